Simplify how readValue in VSCodeStateDbController releases its SQLite objects. Today the database connection is closed by hand in two places, and the statement is finalized only at the end, so any new exit path has to repeat that cleanup correctly. Make the release automatic on every way out, with the successful read no longer nested inside conditions. Results for callers must stay exactly the same.

readValue owns two SQLite objects, the connection in database and the prepared query in statement, and it releases both by hand. The failure branch of sqlite3_open_v2 calls sqlite3_close_v2 and returns, and the end of the function calls sqlite3_finalize and then sqlite3_close_v2 again. To reach that shared ending, everything after the prepare has to run inside nested conditions that fill a result variable. Nothing leaks today, but an early return added in the middle would leak the connection, and the statement too once it is prepared. That matters because the connection is open on a database that belongs to a running VS Code.

I want scope to do the release. One small deleter type with an overload for sqlite3 and one for sqlite3_stmt is enough for std::unique_ptr to own both, and it needs only the standard memory header. A single cleanup label or a helper that closes both objects would still depend on every exit remembering to use it. I keep the raw database and statement variables next to their owners, because SQLite writes through their addresses and its calls take plain pointers. The busy timeout and length limit calls can then stay exactly as they are.

The order of ownership needs care. SQLite can hand out a connection even when opening fails, so the return code has to be stored first and the owner constructed before that code is tested. Testing first would lose the close that the failure branch performs now. The statement is different: sqlite3_prepare_v2 leaves a null pointer on failure, so its owner can follow the check. Because the statement owner is declared after the database owner, it is destroyed first, which preserves the present sequence of finalizing and then closing. The returned QString is a copy made by fromUtf8 before either owner is destroyed, so it does not refer to memory that SQLite frees.

Take a database whose ItemTable has no row for the requested key. At present sqlite3_step gives SQLITE_DONE, the inner block is skipped, result stays empty and the two cleanup calls run before it is returned. With the owners, the same code leads straight to std::nullopt and the destructors do the same cleanup. For a row whose value is the text "[]", both forms return a QString holding those two characters. A null column, or a value over the 16 MiB in maxValueBytes, still gives none.

No caller has to change, since the signature and results are the same; the fuzz target that calls readValue and then openFile on one path gets what it gets today. Tests should pin down a present text value, a missing key, a null value and a database without ItemTable, the last of which fails in sqlite3_prepare_v2. Running them under a leak checker would also cover the release on each of those paths, which the returned values alone cannot show.

@@ -12,9 +12,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace {
 
 constexpr int maxValueBytes = 16 * 1024 * 1024;
+
+struct SqliteDeleter
+{
+    void operator()(sqlite3 *database) const { sqlite3_close_v2(database); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
 
 bool presentButNotRegular(const QString &path)
 {
@@ -56,30 +64,28 @@
     if (!uri)
         return std::nullopt;
     sqlite3 *database = nullptr;
-    if (sqlite3_open_v2(uri->constData(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr)
-        != SQLITE_OK) {
-        sqlite3_close_v2(database);
+    const int opened =
+        sqlite3_open_v2(uri->constData(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // Owned before the check: SQLite can hand out a connection even when opening fails.
+    const std::unique_ptr<sqlite3, SqliteDeleter> databaseOwner(database);
+    if (opened != SQLITE_OK)
         return std::nullopt;
-    }
     sqlite3_busy_timeout(database, busyTimeoutMilliseconds);
     // A longer value fails the read in SQLite, before it is loaded.
     sqlite3_limit(database, SQLITE_LIMIT_LENGTH, maxValueBytes);
-    std::optional<QString> result;
     sqlite3_stmt *statement = nullptr;
     static const char query[] = "SELECT value FROM ItemTable WHERE key = ?1";
-    if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) == SQLITE_OK) {
-        const QByteArray keyBytes = key.toUtf8();
-        sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-            const int length = sqlite3_column_bytes(statement, 0);
-            if (text)
-                result = QString::fromUtf8(text, length);
-        }
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close_v2(database);
-    return result;
+    if (sqlite3_prepare_v2(database, query, -1, &statement, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> statementOwner(statement);
+    const QByteArray keyBytes = key.toUtf8();
+    sqlite3_bind_text(statement, 1, keyBytes.constData(), int(keyBytes.size()), SQLITE_TRANSIENT);
+    if (sqlite3_step(statement) != SQLITE_ROW || sqlite3_column_type(statement, 0) == SQLITE_NULL)
+        return std::nullopt;
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, 0));
 }
 
 std::optional<VSCodeStateDbController> VSCodeStateDbController::open(const VSCodeProfile &profile)
